The art preview script accepts malformed numbers after new, add and tick and draws something else, so a typo yields a misleading picture. A position or tick count that is incomplete, unreadable or followed by extra words, or a negative tick count, should be an error. Leaving the numbers out must still work.

For new and add, the class name and both coordinates are read in one chain, and the state of the stream is not checked afterwards. When a coordinate cannot be parsed, the variable ends up as 0 and the clip is placed anyway. The tick command has the same weakness: it extracts into n and goes straight to the loop. A script with a typo therefore still saves a picture, just not the one its author asked for, which is a poor result for a tool meant for looking at art.

Take "add Foo 12,5", where a comma stands in place of the space. Today x reads 12, y fails on ",5", and the clip is placed at 12, 0 without complaint. With the change, run returns "bad position for Foo". Likewise "tick 1O", with a letter O, runs a single tick today, and "tick abc" sets n to 0 and runs none. Both will return "bad tick count".

Checking the stream after the existing chain is not enough. A plain "new Foo" is a normal command and leaves the stream failed because no coordinates follow, so that check would refuse it. It would also miss "1O", where the extraction succeeds and leaves the O unread. I therefore want one small reader that accepts an empty rest of the line and keeps the defaults, and otherwise requires every number to parse and nothing to follow. Both branches can share it, since they differ only in the count and type of their values.

Some lines that run today will be refused: "add Foo 10" with only one coordinate, "tick 2.5", which now runs two ticks, and anything with extra words after the numbers. A negative count is refused too, while "tick 0" stays valid and a bare "tick" still means one. The class lookup stays ahead of the position check, so an unknown class gives the same message as before, and a bad position on new returns before the stage is emptied. Tests should pin down the bare forms, a trailing space, the comma case, "1O" and a negative count.

@@ -40,6 +40,15 @@
         return stage.root().findByPath(path);
     }
 
+    // Reads the numbers that end a command. With nothing left on the line the values keep
+    // their defaults; false when a number is missing or unreadable, or when more follows.
+    template <class... T>
+    static bool readNumbers(std::istringstream& args, T&... values) {
+        if ((args >> std::ws).eof()) return true;
+        if (!(args >> ... >> values)) return false;
+        return (args >> std::ws).eof();
+    }
+
     std::string run(const std::string& verb, std::istringstream& args) {
         std::string a, b;
         if (verb == "lang") {
@@ -49,9 +58,10 @@
         }
         if (verb == "new" || verb == "add") {
             double x = 0, y = 0;
-            args >> a >> x >> y;
+            args >> a;
             auto clip = space.classes().instantiateClip(a);
             if (!clip) return "no class " + a;
+            if (!readNumbers(args, x, y)) return "bad position for " + a;
             if (verb == "new") {
                 stage.root().removeChildren();
                 clip->setName("main");
@@ -86,7 +96,7 @@
         }
         if (verb == "tick") {
             int n = 1;
-            args >> n;
+            if (!readNumbers(args, n) || n < 0) return "bad tick count";
             for (int i = 0; i < n; ++i) stage.tick();
             return {};
         }
